The simulator test for users and remote enrollment credits the new user's two features to the imported file. However, it last reads the feature count before the enrollment runs, so an enrollment that gave the user features by itself would pass unnoticed. It also checks only the new user's line after the import, so damage to another user's features would go unseen. The test should show that the enrollment leaves the existing users as they were, and that the import changes the chosen user and no other, both in the displayed list and in the feature data that the simulator holds.

The test lists the users right after it has created user 4 and checks that the line "UID:4, username: Zoë, feature count:0" is there. After that it runs the remote enrollment, imports the saved features for user 4 and lists the users again. The last check looks for the same line with a count of 2. The comment above that check says that the count was 0 after the user was added, so both features come from the imported file.

That conclusion does not quite hold. The count of 0 is read before the remote enrollment, and the enrollment is itself an operation that produces features. If the terminal wrongly stored the enrolled features under user 4, the count could already be 2 when the import starts. The import could then report success without storing anything, and the final check would still pass. The count has to be read once more between the enrollment and the import.

The second gap is that both listings are checked with contains for one line. The first listing also has its user count compared with 4, but nothing looks at the other three users' lines, and the second listing is checked for user 4 alone. An import that reached user 2 as well as user 4 would leave the expected line in place and pass.

The direct remedy is to keep the user lines of the first listing as a baseline. After the enrollment the same lines must come back unchanged. After the import they must come back with exactly one difference, namely that the count of user 4 goes from 0 to 2. Comparing whole lists also catches a missing user, an extra user or a changed name, which further contains checks for single lines would not do as simply.

I restrict the comparison to lines that begin with "UID:". The present code reads the user count from index 2 of the log, so other lines precede the users, and I do not want the comparison to depend on their wording. The user count at index 2 is still compared for the first listing, and I compare it again after the import. The baseline must hold four lines, because otherwise a filter that matched nothing would make the later comparisons pass on empty lists.

The displayed list shows only counts, so it cannot reveal that a user's features were overwritten by the same number of others. The simulator's model offers user and userCount for tests, and each SimUser carries its feature bytes, so the test can take those directly. I read them for IDs 1 up to the user count. In this test the IDs have no gaps, since three users exist at the start and the new one gets ID 4. If an ID were missing, its entry would be empty rather than a null pointer dereference.

After the enrollment I compare the feature bytes of all four users with the baseline. After the import I compare only the first three entries, because user 4 is meant to change. I do not require the bytes stored for user 4 to equal the file, since how the simulator arranges an imported block still has to be checked. The listed count of 2 remains the evidence that the import reached that user.

Take a faulty enrollment that gives user 4 two features, followed by an import that does nothing but report success. Under the present lines the first listing shows 0, the last one shows 2, and the test passes. With the additional listing, the line for user 4 reads "feature count:2" where the baseline has "feature count:0", so the comparison fails before the import starts. In a correct run that listing equals the baseline, and only the listing after the import shows 2.

Now take an import that stores its data for user 4 and also replaces the features of user 2, with user 2's count staying the same. The present check finds the line for user 4 and passes, and even the full comparison of the displayed lines would pass. The comparison of the stored bytes fails at the second entry. If user 2's count changed as well, the displayed lines would already differ.

The list button is now needed three times, so clearing the log, clicking and reading the lines belongs in one small helper next to handled. Clearing the log there does no harm, because the lines of the enrollment have already been copied into loaded, and the log is cleared again before the import. The existing checks on the new user's line stay as they are. The comment about where the two features come from has to refer to the listing after the enrollment, which is what makes its claim true.

@@ -1,6 +1,7 @@
 // The panels against the terminal simulator: a joint preview and the palm
 // height, a user added, listed and given the features of a remote
-// enrollment, whose images and features land in the folder remote.
+// enrollment, whose images and features land in the folder remote. The other
+// users must keep what they had throughout.
 
 #include "Modal.h"
 #include "PanelFixture.h"
@@ -47,6 +48,35 @@
         for (const QList<QVariant>& args : spy)
             n += args.at(0).toInt() == code;
         return n;
+    }
+
+    // Lists the users through the window and returns the lines this writes to the hint log, which
+    // is cleared first.
+    QStringList listUsers() const
+    {
+        m_window->hintLog()->clear();
+        m_window->findChild<QPushButton*>("getUserListBtn")->click();
+        return testutil::lines(m_window->hintLog());
+    }
+
+    // The lines of a listing that describe one user each, without the lines before them.
+    static QStringList userLines(const QStringList& listing)
+    {
+        return listing.filter(QRegularExpression("^UID:"));
+    }
+
+    // The feature data that the simulator itself holds for the users 1, 2 and so on, up to their
+    // count. The window shows only how many features a user has, not which. An ID without a user
+    // gives an empty entry.
+    QList<QByteArray> storedFeatures() const
+    {
+        const sim::TerminalModel& model = m_sim->model();
+        QList<QByteArray> stored;
+        for (int id = 1; id <= model.userCount(); ++id) {
+            const sim::SimUser* user = model.user(quint32(id));
+            stored << (user ? user->features : QByteArray());
+        }
+        return stored;
     }
 
     // Declared before the window, so the window is destroyed first, while its terminal still
@@ -140,13 +170,18 @@
     QCOMPARE(added.mid(added.size() - 2),
         (QStringList { "Empty user ID getting succeeded.", "User created." }));
 
-    log->clear();
-    m_window->findChild<QPushButton*>("getUserListBtn")->click();
-    QStringList listed = testutil::lines(log);
+    const QStringList listed = listUsers();
     // value() gives an empty string when there are too few lines, so the comparison fails instead
     // of crashing. The four users include the one just added.
     QCOMPARE(listed.value(2), QString("User count：4"));
-    QVERIFY(listed.contains("UID:4, username: Zoë, feature count:0"));
+    const QString withoutFeatures = "UID:4, username: Zoë, feature count:0";
+    QVERIFY(listed.contains(withoutFeatures));
+    // What the later steps are compared with. The sizes are checked so that the comparisons
+    // cannot pass on empty lists.
+    const QStringList usersBefore = userLines(listed);
+    QCOMPARE(usersBefore.size(), 4);
+    const QList<QByteArray> storedBefore = storedFeatures();
+    QCOMPARE(storedBefore.size(), 4);
 
     // Remote enrollment: start, let the terminal finish, load.
     QVERIFY(QDir().mkpath(remoteDir()));
@@ -168,6 +203,11 @@
     for (int n = 1; n <= 5; ++n)
         QCOMPARE(QFileInfo(remoteDir() + QString("/remote_img%1.raw").arg(n)).size(), 777600);
 
+    // The enrollment leaves the users alone, the new one included. Otherwise the count after the
+    // import would not show what the import did.
+    QCOMPARE(userLines(listUsers()), usersBefore);
+    QCOMPARE(storedFeatures(), storedBefore);
+
     // The saved features import for the new user.
     m_window->findChild<QSpinBox*>("userIdSpin")->setValue(4);
     // Set before the click, because the file dialog blocks until it is answered.
@@ -175,10 +215,17 @@
     log->clear();
     m_window->findChild<QPushButton*>("importFeatureBtn")->click();
     QCOMPARE(testutil::lines(log), QStringList { "Feature file importing succeeded." });
-    log->clear();
-    m_window->findChild<QPushButton*>("getUserListBtn")->click();
-    // The count was 0 after the user was added, so both features come from the imported file.
-    QVERIFY(testutil::lines(log).contains("UID:4, username: Zoë, feature count:2"));
+    const QStringList relisted = listUsers();
+    // The count was still 0 after the enrollment, so both features come from the imported file.
+    const QString withFeatures = "UID:4, username: Zoë, feature count:2";
+    QVERIFY(relisted.contains(withFeatures));
+    // No other user's line changes, and no user comes or goes.
+    QCOMPARE(relisted.value(2), listed.value(2));
+    QStringList usersExpected = usersBefore;
+    usersExpected.replaceInStrings(withoutFeatures, withFeatures);
+    QCOMPARE(userLines(relisted), usersExpected);
+    // The users 1 to 3 also keep the very same feature data.
+    QCOMPARE(storedFeatures().mid(0, 3), storedBefore.mid(0, 3));
 }
 
 QTEST_MAIN(tst_PanelsSim)
